The adaptive bitrate tests mostly judge one decision, and say little about what that decision leaves behind for the next one. Please cover what carries over: repeated congestion down to the floor, congestion that interrupts a clean period, a host rate lower than ours, a refused and an accepted reset, and a late answer that arrives while a newer frame rate step is pending. In a long session these sequences are the normal case, and a mistake there would leave the stream at a wrong rate without any test failing. The controller and the gate keep their behaviour.

The controller is a small state machine. Between calls it keeps the current rate, the target, a failure ceiling, a latch, the time of the last decision, the start of the clean period and the decision in flight. A wrong value in any of them does not show in the decision that wrote it, but in the one after it. So the sequences deserve checks of their own, beyond the single answers.

The clearest gap concerns the reset. The line that exercises a refused reset calls `reset(-1, 0)` and compares the error message, then the test ends. The header promises more: negative rates change nothing, and a successful reset forgets everything learnt. A controller that returned the right message after it had already overwritten its rates would satisfy that line.

The frame rate gate has a similar gap. The closing lines of its test begin `second`, check that its token differs from that of `first`, and retire `second`. They establish that the tokens differ, but do not show that the difference protects anything. The harmful case is an answer to `first` that arrives while `second` is pending with the same two rates, because then the token is all that separates the two requests.

For repeated congestion I start at 10000 kbps with a target of 20000. The first derate multiplies by 0.7 and gives 7000. Another multiplication would give 4900, which is below the floor of 5000, so the second decision must be 7000 to 5000. This one sequence covers both the multiplication and the clamp, and it avoids intermediate rates whose exact value could depend on how the implementation rounds.

The spacing needs care, because a decision and its answer can have different times. I answer the first derate at `t0`, the moment it is made, so the 3 s run from the same point whichever of the two the controller counts from. Congestion at `t0 + 2s` must then stay silent, and congestion at `t0 + 3s` must produce the second derate.

To show that an unanswered decision blocks the next one, the observation has to lie well beyond the spacing. With the second derate made at `t0 + 3s`, a congested observation at `t0 + 13s` comes 10 s later, so the 3 s rule cannot explain the silence. I also compare `decisionInFlight()` with the second decision, which confirms that the pending one has not been replaced.

Once the second derate is answered, the ceiling should be 7000. Both 10000 and 7000 were congested, and the header describes the guard in terms of the lowest rate that failed. I check the ceiling before I send more congestion at the floor, because whether such an observation also records 5000 as a failure is not something this test should decide. After that, the test only demands that no decision follows and that the rate stays at 5000.

For the interrupted clean period, starting at the floor is convenient, since congestion there produces no derate that would start a wait of its own. Clean observations run from `t0` to `t0 + 10s`, then a congested one arrives at `t0 + 11s`. If the controller ignored it, the raise to 6000 would come at `t0 + 12s`, only one second after congestion. I require at least 12 s between the congestion and the raise.

I deliberately use a lower bound there instead of an exact time. The new clean period could start at the congested observation or at the first clean one after it, and the header's wording of 12 s clean allows both. With one observation a second, that means a raise 12 or 13 s after the congestion. An exact value would turn an implementation detail into a requirement, while the lower bound still catches the fault that matters.

The host rate test already takes over 30000 once the raise has been completed without an answer, and that value lies above the target and lifts it. A lower rate is the other half. Reconciling to 9000 first should move the current rate to 9000 and leave the target at 20000, so that the session can climb back later. If the target followed the host downwards, the 30000 case would still pass, because it raises both values in any case.

For the reset I first build up state worth losing: an answered derate from 20000 to 14000, a reported control failure that sets the latch, and a further derate in flight at `t0 + 3s`. Then I try a negative current rate and a negative target separately, because a check of the first argument alone would miss the second. The rates, the latch, the ceiling and the pending decision must all survive both calls. I compare the ceiling with a value read just before, since its number is not the point here.

The accepted reset to 20000 must clear the latch, the ceiling and the pending decision. The time of the last decision has no accessor, so I check it through behaviour: a congested observation at `t0 + 3s`, the same moment as the decision just forgotten, must again give 20000 to 14000. If the old time had survived, the spacing rule would suppress that derate.

In the gate, `clear()` followed by a second `begin(60, 51, true, false)` produces two requests that are equal except for their tokens. Offering `first` must return false and leave `second` pending, and the gate must still refuse a step to 43. If the comparison looked at the rates alone, `first` would retire `second`, and the checks that are there today would still pass. After `second` is answered properly, I begin a step back up from 51 to 60, which shows that an answer frees the gate without `clear()`, and a repeated answer to `second` must not remove that step.

I considered a table of observations and expected decisions for all of this, but the cases check different things between the observations, such as the ceiling, the pending decision or the latch, so a table would need many columns that are mostly empty. Separate tests in the existing style name the broken rule when they fail. The opening comment speaks of one last test for the gate, so it has to say two. What remains to be confirmed by running the suite is that the implementation keeps each promise the header makes.

@@ -2,8 +2,8 @@
  * Feeds the adaptive bitrate controller observations at made-up times and checks what it decides.
  * observe() may return a decision, which stays in flight until complete() reports the answer and
  * the rate the host committed. Failures lower a ceiling or set a latch, and both shape later
- * decisions. The last test covers the separate gate that lets one frame rate step through at a
- * time.
+ * decisions. The last two tests cover the separate gate that lets one frame rate step through at
+ * a time.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,27 @@
     EXPECT_FALSE(controller.observe(true, true, false, t0 + 2s)) << "3 s after the answer";
     EXPECT_EQ(controller.observe(true, true, false, t0 + 4s), (Decision{20000, 14000, true, false}))
         << "a clean observation derates while latched";
+}
+
+TEST(GameStreamAdaptiveBitrateControllerTest, SustainedCongestionStepsDownToTheFloorAndStopsThere) {
+    Controller controller = startedAt(10000, 20000);
+    const auto first = controller.observe(true, true, true, t0);
+    ASSERT_EQ(first, (Decision{10000, 7000, true, false}));
+    ASSERT_TRUE(controller.complete(*first, true, t0, first->toKbps));
+    EXPECT_EQ(controller.currentKbps(), 7000);
+    // Decision and answer share t0, so the 3 s spacing ends at t0 + 3s.
+    EXPECT_FALSE(controller.observe(true, true, true, t0 + 2s));
+    const auto second = controller.observe(true, true, true, t0 + 3s);
+    // 70 percent of 7000 is 4900, which the floor lifts to 5000.
+    ASSERT_EQ(second, (Decision{7000, 5000, true, false}));
+    // The spacing is long over here, so only the missing answer holds the next decision back.
+    EXPECT_FALSE(controller.observe(true, true, true, t0 + 13s)) << "one decision at a time";
+    EXPECT_EQ(controller.decisionInFlight(), second);
+    ASSERT_TRUE(controller.complete(*second, true, t0 + 13s, second->toKbps));
+    EXPECT_EQ(controller.failureCeilingKbps(), 7000) << "the lowest rate that failed";
+    EXPECT_FALSE(controller.observe(true, true, true, t0 + 20s)) << "nothing below the floor";
+    EXPECT_FALSE(controller.decisionInFlight());
+    EXPECT_EQ(controller.currentKbps(), 5000);
 }
 
 TEST(GameStreamAdaptiveBitrateControllerTest, RaisesWaitLongerWhenTheyCrossTheFailureGuard) {
@@ -85,6 +106,19 @@
     }
 }
 
+TEST(GameStreamAdaptiveBitrateControllerTest, CongestionRestartsTheCleanPeriod) {
+    // At the floor congestion brings no derate, so nothing but the clean period can delay the raise.
+    Controller controller = startedAt(5000, 20000);
+    EXPECT_FALSE(cleanUntilDecision(controller, t0, t0 + 10s));
+    const auto congestedAt = t0 + 11s;
+    EXPECT_FALSE(controller.observe(true, true, true, congestedAt));
+    // Without the congestion the raise would come at t0 + 12s.
+    Controller::TimePoint decidedAt;
+    const auto raise = cleanUntilDecision(controller, congestedAt + 1s, congestedAt + 30s, &decidedAt);
+    ASSERT_EQ(raise, (Decision{5000, 6000, false, false}));
+    EXPECT_GE(decidedAt - congestedAt, 12s);
+}
+
 TEST(GameStreamAdaptiveBitrateControllerTest, OnlyAHostThatCommitsRatesIsRaised) {
     Controller controller = startedAt(10000, 20000);
     // A hundred clean seconds bring no raise when the first argument is false, although the target
@@ -123,12 +157,44 @@
     // rate stays at 10000.
     EXPECT_FALSE(controller.complete(*raise, false, t0 + 20s, 0));
     EXPECT_EQ(controller.failureCeilingKbps(), 11000);
-    // With nothing in flight the host's rate is taken over. 30000 lies above the target of 20000,
-    // so the target rises with it.
+    // With nothing in flight the host's rate is taken over. A lower one leaves the target alone, so
+    // the session can climb back.
+    controller.reconcileAuthoritativeHostRate(9000);
+    EXPECT_EQ(controller.currentKbps(), 9000);
+    EXPECT_EQ(controller.targetKbps(), 20000);
+    // 30000 lies above the target of 20000, so the target rises with it.
     controller.reconcileAuthoritativeHostRate(30000);
     EXPECT_EQ(controller.currentKbps(), 30000);
     EXPECT_EQ(controller.targetKbps(), 30000);
     EXPECT_EQ(controller.reset(-1, 0).error().message, QStringLiteral("Adaptive bitrate values cannot be negative"));
+}
+
+TEST(GameStreamAdaptiveBitrateControllerTest, ResetForgetsWhatWasLearntButARefusedOneChangesNothing) {
+    // Collects a ceiling, a latch and a decision in flight.
+    Controller controller = startedAt(20000, 20000);
+    const auto answered = controller.observe(true, true, true, t0);
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(controller.complete(*answered, true, t0, 14000));
+    controller.reportReliableControlFailure();
+    const auto pending = controller.observe(true, true, true, t0 + 3s);
+    ASSERT_TRUE(pending);
+    const auto ceiling = controller.failureCeilingKbps();
+    ASSERT_TRUE(ceiling);
+
+    EXPECT_FALSE(controller.reset(-1, 20000));
+    EXPECT_FALSE(controller.reset(20000, -1));
+    EXPECT_EQ(controller.currentKbps(), 14000);
+    EXPECT_EQ(controller.targetKbps(), 20000);
+    EXPECT_EQ(controller.failureCeilingKbps(), ceiling);
+    EXPECT_EQ(controller.decisionInFlight(), pending);
+    EXPECT_TRUE(controller.latched());
+
+    ASSERT_TRUE(controller.reset(20000, 20000));
+    EXPECT_FALSE(controller.failureCeilingKbps());
+    EXPECT_FALSE(controller.decisionInFlight());
+    EXPECT_FALSE(controller.latched());
+    // The time of the last decision is forgotten too, so no spacing holds this derate back.
+    EXPECT_EQ(controller.observe(true, true, true, t0 + 3s), (Decision{20000, 14000, true, false}));
 }
 
 TEST(GameStreamAdaptiveFpsCommitGateTest, OneStepAtATimeAndAClearedStepFindsNothingToRetire) {
@@ -148,5 +214,25 @@
     EXPECT_TRUE(gate.retireIfCurrent(*second));
 }
 
+TEST(GameStreamAdaptiveFpsCommitGateTest, ALateAnswerLeavesTheNewerStepPending) {
+    GameStreamAdaptiveFpsCommitGate gate;
+    const auto first = gate.begin(60, 51, true, false);
+    ASSERT_TRUE(first);
+    gate.clear();
+    const auto second = gate.begin(60, 51, true, false);
+    ASSERT_TRUE(second);
+    // Both steps ask for the same rates, so only the token tells the late answer from the right one.
+    EXPECT_FALSE(gate.retireIfCurrent(*first));
+    EXPECT_EQ(gate.pending(), second);
+    EXPECT_FALSE(gate.begin(60, 43, true, false)) << "the newer step still holds the gate";
+    EXPECT_TRUE(gate.retireIfCurrent(*second));
+    EXPECT_FALSE(gate.pending());
+    // An answer frees the gate without clear(), and a repeated one doesn't touch the step after it.
+    const auto third = gate.begin(51, 60, false, true);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(gate.retireIfCurrent(*second));
+    EXPECT_EQ(gate.pending(), third);
+}
+
 }  // namespace
 }  // namespace lumaris::app
